Angles are unreliable when a quaternion is close to no rotation or to a whole turn. QuaternionToAxisAngle reports 0 for small rotations whose w rounds to 1, and NaN when w lies beyond ±1. QuaternionLn returns a tiny vector near w = −1, where its length should be close to π. QuaternionExp leaves the vector part unscaled when its length is near a non-zero multiple of π, so the result is far from unit length. These cases should give finite, accurate results, with 0 or 2π for any w beyond ±1 on a non-unit quaternion. Other results may differ only by rounding.

Three functions convert between a quaternion and its half angle θ, and each of them goes wrong where sin θ is close to zero. For a unit quaternion, w is cos θ and the length of the vector part is sin θ. QuaternionToAxisAngle and QuaternionLn take θ from std::acos(q->w) alone, and QuaternionExp decides whether to scale by looking at the sine instead of at θ. I treat these as one problem, because all three mishandle the same places on the circle.

The trouble with acos is conditioning. Just below 1, neighbouring floats are 2⁻²⁴ apart, and the acos of the first one below 1 is already about 3.45e-4. Every smaller half angle therefore collapses to 0 or to that first step, although the vector part of the same quaternion still holds it to full float precision. The same happens near −1, with π in place of 0.

Take (0, 0, 1e-4, 1), which is what a rotation of 2e-4 about z rounds to. QuaternionToAxisAngle today computes 2·acos(1) and reports an angle of 0, so the rotation is lost. With θ taken as atan2(1e-4, 1), the angle comes out as 2e-4. On the other side, (0, 0, 1e-4, −1) gives 2π today and 2π − 2e-4 afterwards.

The angle line also has a domain problem. A w of 1.0000001, which a product of unit quaternions can easily reach, makes acos return NaN, and that NaN goes straight to the caller. atan2 has no such limit, so a near-unit quaternion is safe there. For a quaternion that is not of unit length I limit w to [−1, 1] before acos, which yields 0 or 2π for a w outside that range and leaves the formula exactly as it is for a w inside it.

QuaternionLn fails differently. For w < −1 the NaN does not escape, because the comparison std::fabs(s) > kNearTolerance is false for NaN and scale stays 1. The same branch is taken at w = −1: acos gives the float nearest π, its sine is about −8.7e-8, and that is below the tolerance. So Ln of (0, 0, 1e-4, −1) is (0, 0, 1e-4, 0) today, although the logarithm has length π − 1e-4. Using 1e-4 as the sine gives a scale of about 31415 and a z of about 3.14149.

QuaternionExp has the mirror image of this defect. Its guard exists to avoid 0/0 at θ = 0, but it tests the sine, and the sine is also near zero at π, 2π and so on. For (0, 0, π, 0) the sine is again about −8.7e-8, scale stays 1, and the function returns (0, 0, π, −1), whose squared length is near 10.9. Testing θ itself fixes this: the scale becomes about −2.8e-8 and the result is (0, 0, −8.7e-8, −1), which has unit length to float precision.

The obvious alternative is to use atan2(|v|, w) for every input. I do not want that, because for a quaternion that is not of unit length atan2 and acos give different angles, and the public documentation states the angle as 2·acos(w). A caller that passes such a quaternion with w inside [−1, 1] gets a defined answer today and should go on getting it. So MeasureHalfAngle uses the vector part only when IsUnit holds and |w| exceeds kPoleCosine, and falls back to acos otherwise.

The other simple option is to clamp w and do nothing else. That removes the NaN in the axis-angle conversion, but small angles would still be reported as 0, and Ln at w = −1 would still return the vector part unscaled. Clamping is only useful here as the fallback for quaternions that are not of unit length.

The two limits need some care. kUnitTolerance is 2⁻¹⁶ on the squared length, which leaves room for the rounding of a normalisation or a few products but excludes values that are clearly not of unit length. With kPoleCosine at 0.9, the squared length of the vector part at the switch is about 0.19, so an error of 2⁻¹⁶ in the squared length shifts the angle there by only a few parts in 100000. For well-normalised input the two formulas agree to rounding at that point, so no visible step appears.

Aliasing matters in QuaternionToAxisAngle. The library promises that an output may be the same object as an input, so axis may point at the quaternion's own x, y and z. Today that is harmless, because the angle depends on w only and is computed last. Once the angle depends on the vector part as well, it has to be measured before *axis is written, so I compute it right after usable and only store it at the end. It is skipped when angle is null.

Several edges should stay as they are. Ln keeps its w < 1 test, so w ≥ 1 and a NaN w still give a scale of 1. A vector part no longer than kNearTolerance carries no useful direction and also stays unscaled, so (0, 0, 0, −1) still maps to zero. A squared length that is tiny or NaN still yields an angle of 0 through usable. One corner does move: if the squares in Exp overflow, θ is infinite and the vector part becomes NaN, where today only w is NaN. That output is unusable either way.

SquadControl calls Ln and Exp, so I checked whether its control points move. Its neighbours have been brought into the hemisphere of q beforehand, which makes the w of both relative quaternions non-negative up to rounding. The large scale near w = −1 therefore does not come into play there, and I note that beside the calls. Control points should change by rounding at most, provided the slots hold these portable versions or equivalent ones.

The ratios θ/sin θ and sin θ/θ go into LnScale and ExpScale next to each other, because the difference between their guards is exactly what the present code gets wrong. LnScale has to guard the sine, since it divides by it, and ExpScale has to guard θ for the same reason. On the atan2 path the extra cost is one vector length and one squared length per conversion, which is small beside the trigonometric calls.

A test should pin the values above: the 2e-4 angle, the finite angle for w = 1.0000001, Ln of (0, 0, 1e-4, −1), and Exp of (0, 0, π, 0). Exp(Ln(q)) should return q for that same quaternion near w = −1. It should also check the cases that must not move: a w of 0.5 in a quaternion that is not of unit length still gives 2·acos(0.5), and Ln of (0, 0, 0.005, −1), whose squared length is 2.5e-5 too large, still returns its vector part as it is. Finally, a call with axis laid over the quaternion should report the same angle as one with separate storage.

@@ -1,4 +1,11 @@
 // Portable quaternion operations.
+//
+// A unit quaternion holds its half angle θ twice: as cos θ in w and as
+// sin θ in the length |v| of its vector part. Next to w = ±1 the last bit of
+// w moves acos(w) by about 3.5e-4, while |v| still resolves θ to full
+// precision. QuaternionToAxisAngle and QuaternionLn therefore read θ through
+// MeasureHalfAngle, which uses whichever of the two is well conditioned.
+#include <algorithm>
 #include <cmath>
 
 #include "math/DominantAxis.h"
@@ -11,6 +18,15 @@
 
 // 2⁻⁶³: below this squared length a quaternion has no usable inverse.
 constexpr float kInverseThreshold = 1.0842022e-19f;
+
+// 2⁻¹⁶: a squared length within this distance of 1 marks a unit quaternion, whose |v| is sin θ.
+// It leaves room for the rounding of a normalisation or of a few products.
+constexpr float kUnitTolerance = 1.5258789e-5f;
+
+// Above this |w| the half angle of a unit quaternion is taken from |v|, because acos grows steep
+// towards ±1. At the switch |v|² is still about 0.19, so an error of kUnitTolerance in the squared
+// length moves θ by only a few parts in 100000 and the two formulas meet without a visible step.
+constexpr float kPoleCosine = 0.9f;
 
 // Ln and Exp jump through slots 55 and 56 directly; before any selection
 // those slots are empty, so the portable code stands in.
@@ -19,6 +35,47 @@
     // LoadSlot may yield a null pointer; the PortableMathTable entry for the same slot fills in.
     const SlotFunction<S> f = LoadSlot<S>();
     return f ? f : std::get<S>(PortableMathTable);
+}
+
+// The half angle θ of a quaternion, in [0, π], and the sine that belongs to it.
+struct HalfAngle {
+    float theta;
+    float sine;
+};
+
+// |v|, the length of the vector part.
+float VectorLength(const D3DXQUATERNION& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+bool IsUnit(const D3DXQUATERNION& q) {
+    return std::fabs(D3DXQuaternionLengthSq(&q) - 1.0f) <= kUnitTolerance;
+}
+
+// θ with cos θ = w. Examples: (0, 0, 1e-4, 1) gives 1e-4 and (0, 0, 1e-4, −1) gives π − 1e-4, where
+// acos(w) would give 0 and π.
+HalfAngle MeasureHalfAngle(const D3DXQUATERNION& q) {
+    if (std::fabs(q.w) > kPoleCosine && IsUnit(q)) {
+        // atan2 depends only on the ratio of its arguments and accepts a w rounded past ±1.
+        const float sine = VectorLength(q);
+        return {std::atan2(sine, q.w), sine};
+    }
+    // In a quaternion that is not of unit length |v| is no sine, so w alone decides. The clamp
+    // keeps acos inside its domain: w beyond 1 counts as θ = 0 and w beyond −1 as θ = π.
+    const float theta = std::acos(std::clamp(q.w, -1.0f, 1.0f));
+    return {theta, std::sin(theta)};
+}
+
+// θ / sin θ, the factor Ln applies to the vector part. A sine within kNearTolerance of 0 belongs to
+// a vector part without a usable direction, which keeps its length.
+float LnScale(const HalfAngle& half) {
+    return std::fabs(half.sine) > kNearTolerance ? half.theta / half.sine : 1.0f;
+}
+
+// sin θ / θ, the factor Exp applies to the vector part. The guard looks at θ and not at the sine:
+// the ratio tends to 1 only at θ = 0, while at the other multiples of π it is 0.
+float ExpScale(float theta) {
+    return theta > kNearTolerance ? std::sin(theta) / theta : 1.0f;
 }
 
 // Negates q when it lies farther from the reference than its negation does,
@@ -41,6 +98,9 @@
     // Mul(a, b) is "a, then b": the Hamilton product b·a.
     D3DXQuaternionMultiply(&toPrevious, &inverse, &previous);
     D3DXQuaternionMultiply(&toNext, &inverse, &next);
+    // Both neighbours were brought into the hemisphere of q, so the relative quaternions have w ≥ 0
+    // up to rounding. Their logarithms follow the shorter way and stay clear of the length π that Ln
+    // returns near w = −1.
     ln(&lnPrevious, &toPrevious);
     ln(&lnNext, &toNext);
     const D3DXQUATERNION tangent = (lnPrevious + lnNext) * -0.25f;
@@ -86,6 +146,9 @@
     // kTinyLengthSq guards the reciprocal square root. Below it the axis falls back to (1, 0, 0)
     // and the angle to 0.
     const bool usable = lengthSq > kTinyLengthSq;
+    // The angle may depend on x, y and z, so it is measured before axis is written: axis may lie
+    // over the vector part of q.
+    const float rotation = angle && usable ? 2.0f * MeasureHalfAngle(*q).theta : 0.0f;
     if (axis) {
         if (usable) {
             const float r = 1.0f / std::sqrt(lengthSq);
@@ -94,7 +157,7 @@
             *axis = D3DXVECTOR3(1, 0, 0);
         }
     }
-    if (angle) *angle = usable ? 2.0f * std::acos(q->w) : 0.0f;
+    if (angle) *angle = rotation;
 }
 
 D3DXQUATERNION* QuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* matrix) {
@@ -143,25 +206,23 @@
 }
 
 D3DXQUATERNION* QuaternionLn(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    float scale = 1.0f;
-    // At w ≥ 1 the angle is 0 and scale stays 1. A sin below kNearTolerance also keeps 1, to avoid
-    // 0/0. Example: (0, 0, 1, 0) has θ = π/2 and sin θ = 1, so the result is (0, 0, π/2, 0).
-    if (q->w < 1.0f) {
-        const float theta = std::acos(q->w);
-        const float s = std::sin(theta);
-        if (std::fabs(s) > kNearTolerance) scale = theta / s;
-    }
+    // At w ≥ 1 the angle counts as 0 and the vector part is returned as it is. Example: (0, 0, 1, 0)
+    // has θ = π/2 and sin θ = 1, so the result is (0, 0, π/2, 0).
+    // Near w = −1 a short vector part stands for a half angle just below π. Example: (0, 0, 1e-4, −1)
+    // gives (0, 0, π − 1e-4, 0), which Exp turns back into the input.
+    const float scale = q->w < 1.0f ? LnScale(MeasureHalfAngle(*q)) : 1.0f;
     *out = D3DXQUATERNION(q->x * scale, q->y * scale, q->z * scale, 0.0f);
     return out;
 }
 
 D3DXQUATERNION* QuaternionExp(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     // This inverts Ln for a pure quaternion, with θ the length of the vector part. Example: (0, 0,
-    // π/2, 0) gives scale 1/(π/2) and w = cos(π/2) = 0, returning (0, 0, 1, 0). A near-zero sin
+    // π/2, 0) gives scale 1/(π/2) and w = cos(π/2) = 0, returning (0, 0, 1, 0). A near-zero θ
     // leaves the vector part unscaled.
-    const float theta = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z);
-    const float s = std::sin(theta);
-    const float scale = std::fabs(s) > kNearTolerance ? s / theta : 1.0f;
+    // At θ = π the vector part shrinks to about 0 and w is −1, so the result keeps unit length there
+    // and at every further multiple of π.
+    const float theta = VectorLength(*q);
+    const float scale = ExpScale(theta);
     *out = D3DXQUATERNION(q->x * scale, q->y * scale, q->z * scale, std::cos(theta));
     return out;
 }
